When a fixed-width RichText places a text on a line that is already in use and has no room for the text's first character, that character ends up alone on a line of its own and the rest starts on the line below. Two differently styled texts next to each other are enough to cause it, and the widget can come out a line too tall. The text should continue on the next line in one piece, filling it as usual. Wrapping inside a text, oversized items, explicit line breaks and unwrapped layout should keep working as they do.

The fault sits in how formatText wraps text. For each character it computes room as maxWidth minus the width of the current line, and it breaks only when piece is non-empty and the piece plus the next character is wider than room. The first character of a text therefore goes into piece without any check, even if the current line is already full.

The place lambda has a width check of its own. If the current line has some width and the item does not fit, it opens a new line before placing the item. When the text loop meets the second character and sees that the two do not fit in room, it calls flush, and flush calls place. The place lambda then moves the one-character piece to a fresh line, after which the text loop opens yet another line. Two breaks happen where one is needed, and the character is stranded between them.

A concrete case uses a fixed width of 100 and font size 20, where the default measuring rule makes an ASCII character 10 wide and a line 25 high. The first element is the text "ABCDEFGHIJ", which fills the line exactly, and the second is "KLM". Under the present lines, "K" enters piece unchecked with room at 0. At "L" the measured width is 20, so flush runs, place opens a line for "K", and the loop opens another. The result is three lines: "ABCDEFGHIJ", "K" and "LM".

With the new lines, "K" is checked before it joins the piece. The line holds 100 and "K" would make 110, so one break happens and "KLM" stays together on the second line. There are two text runs instead of three. Without vertical space the lines add up to 50 in height instead of 75, which should carry through to the widget's measured height.

The same thing happens after a picture or a custom node. A picture 95 wide followed by "Hi" gives "H" and "i" on two separate lines today, and "Hi" on one line afterwards. LayoutReader builds these widgets by pushing text, image and newline elements one after another, so neighbouring elements of this sort are ordinary input rather than a corner case.

The smallest remedy would be to extend the condition in the text loop so that a line in use also counts. That cures the example, but it leaves two width tests for one question, one written as a subtraction from maxWidth and the other as an addition to the line width. With fractional widths the two can round differently, and then a whole piece could be moved by place and followed by a second break. I prefer to have the decision made once.

So I move the filling of lines into a small helper, LineFiller, in the anonymous namespace. It holds maxWidth and the lines, and it offers addBox for pictures and nodes and addText for texts. Both ask mayWrap and overflows before placing anything, and both then use put, which appends to the current line without looking at the width again. A piece that reaches put has already been checked character by character, so put has no reason to open a line.

Something wider than the whole width must still be accepted somewhere, or it would wrap forever. mayWrap handles this: a break is allowed only if the current line has some width or there is pending text that is not placed yet. With a width of 15 and characters 20 wide, the first character on an empty line stays there and overflows, and the next one breaks and overflows in turn. That is also what the present lines give for such a text.

Wrapping inside a text must not move. With a width of 100 and 40 already used, the text "EFGHIJKL" in characters 10 wide places "EFGHIJ" first, because six characters bring the line to exactly 100 and the comparison is strict. "K" would make 110, so "KL" opens the next line. The present lines give the same split, since 70 is more than the room of 60. A text that starts on an empty line is equally unaffected.

A maxWidth of zero means no wrapping, and in that mode the present condition stops before it measures anything. I want to keep that, because measuring the piece again for each character costs more as the piece grows. mayWrap therefore tests maxWidth first, and addText calls measureLineWidth for the check only when mayWrap says yes. In unwrapped mode each piece is measured once, when it is placed.

I also consider adding up character widths instead of measuring the piece as a whole, which would be cheaper. TextMetrics lets a renderer install its own measurer, though, and with real font metrics the width of a string need not equal the sum of its characters. The present code measures the whole piece for each check, so I leave that as it is and keep this work to the line breaks.

The handling of "\n" moves over unchanged in effect. The pending piece is placed, the line gets at least the font's height, and a new line opens. The character is handled before the width check, so a "\n" that follows a full line ends that line and does not produce an extra empty one. A NEWLINE element still opens a line directly through lines, which now refers to the helper's vector, and it adds no height of its own.

The rest of formatText works on lines by index and reads the runs, width and height of each, so I keep those three member names and bind lines as a reference. The step that assigns y to the runs probably needs no change for that reason. Runs still start with y at 0 and x at the width used so far. The comment at the top of the file describes who fills the lines, so it has to mention the helper.

A test should pin the case above: width 100, "ABCDEFGHIJ" and then "KLM", expecting two runs with the texts "ABCDEFGHIJ" and "KLM", the second at x 0. A second test should use a picture or node 95 wide before "Hi" and expect "Hi" as one run. A third should keep the split at six characters with 40 used, and a fourth should check that an item wider than the fixed width still takes an empty line without a break before it.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of elements out as lines of positioned runs and sizes the widget to match. Changes
  * to the list, the size or the size mode lead to formatText, which starts afresh from elements_:
- * it fills lines from left to right, then walks them from the top down to give the runs their y.
+ * a LineFiller fills lines from left to right and decides where they wrap, then formatText walks
+ * them from the top down to give the runs their y.
  * Runs name their element by index, so runs_ fits only the list it was built from. The measured
  * size stays in natural_.
  */
@@ -14,6 +15,69 @@
 namespace ui {
 
 namespace {
+struct RunLine {
+    std::vector<RichText::Run> runs;
+    float width = 0.f, height = 0.f;
+};
+
+// The lines of one layout while they fill from left to right. Every item is checked against the
+// width before it is placed, and placing it never opens a line.
+struct LineFiller {
+    // Zero turns wrapping off, so only explicit line breaks start new lines.
+    float maxWidth;
+    std::vector<RunLine> lines;
+
+    explicit LineFiller(float width) : maxWidth(width), lines(1) {}
+
+    // A picture or a node, which stays whole.
+    void addBox(size_t element, const Size& s) {
+        if (mayWrap(false) && overflows(s.width)) lines.emplace_back();
+        put(element, "", s.width, s.height);
+    }
+
+    // A text, cut into one run per line.
+    void addText(size_t element, const std::string& text, const TextStyle& st) {
+        float h = lineHeight(st);
+        std::string piece;
+        auto flush = [&]() {
+            if (piece.empty()) return;
+            put(element, piece, measureLineWidth(piece, st), h);
+            piece.clear();
+        };
+        for (const std::string& cp : utf8Split(text)) {
+            if (cp == "\n") {
+                flush();
+                // A line ended by "\n" gets the font's height even without text, so blank lines
+                // inside a text keep their room.
+                lines.back().height = std::max(lines.back().height, h);
+                lines.emplace_back();
+                continue;
+            }
+            // The piece is measured as a whole with the next character. With a width of 100, 40
+            // already used and characters 10 wide, the seventh makes 110, so six are placed and it
+            // opens the next line. With 95 used, the first makes 105 and the text starts there.
+            if (mayWrap(!piece.empty()) && overflows(measureLineWidth(piece + cp, st))) {
+                flush();
+                lines.emplace_back();
+            }
+            piece += cp;
+        }
+        flush();
+    }
+
+private:
+    // A line that is still empty takes the item whatever its width, so an item wider than maxWidth
+    // overflows instead of wrapping forever. Pending text counts as part of the line.
+    bool mayWrap(bool pendingText) const { return maxWidth > 0 && (pendingText || lines.back().width > 0); }
+    bool overflows(float w) const { return lines.back().width + w > maxWidth; }
+    void put(size_t element, const std::string& text, float w, float h) {
+        RunLine& line = lines.back();
+        line.runs.push_back(RichText::Run{element, text, Rect(line.width, 0, w, h)});
+        line.width += w;
+        line.height = std::max(line.height, h);
+    }
+};
+
 template <class T>
 T* makeElement() {
     // A failed allocation gives null instead of throwing, and the create functions pass that null
@@ -112,66 +176,23 @@
 
 void RichText::formatText() {
     formatting_ = true;
-    // Zero turns wrapping off, so only explicit line breaks start new lines.
-    float maxWidth = ignoreSize_ ? 0.f : customSize_.width;
-    struct Line {
-        std::vector<Run> runs;
-        float width = 0.f, height = 0.f;
-    };
-    std::vector<Line> lines(1);
-    auto place = [&](Run run, float w, float h) {
-        // A line that is still empty takes the item whatever its width, so an item wider than
-        // maxWidth overflows instead of wrapping forever.
-        if (maxWidth > 0 && lines.back().width > 0 && lines.back().width + w > maxWidth) lines.emplace_back();
-        run.rect = Rect(lines.back().width, 0, w, h);
-        lines.back().width += w;
-        lines.back().height = std::max(lines.back().height, h);
-        lines.back().runs.push_back(std::move(run));
-    };
+    LineFiller filler(ignoreSize_ ? 0.f : customSize_.width);
+    std::vector<RunLine>& lines = filler.lines;
     for (size_t i = 0; i < elements_.size(); ++i) {
         RichElement* e = elements_[i].get();
         switch (e->getType()) {
         case RichElement::Type::TEXT: {
             auto* t = static_cast<RichElementText*>(e);
-            const TextStyle& st = t->getStyle();
-            float h = lineHeight(st);
-            std::string piece;
-            auto flush = [&]() {
-                if (piece.empty()) return;
-                place(Run{i, piece, Rect()}, measureLineWidth(piece, st), h);
-                piece.clear();
-            };
-            for (const std::string& cp : utf8Split(t->getText())) {
-                if (cp == "\n") {
-                    flush();
-                    // A line ended by "\n" gets the font's height even without text, so blank
-                    // lines inside a text keep their room.
-                    lines.back().height = std::max(lines.back().height, h);
-                    lines.emplace_back();
-                    continue;
-                }
-                float room = maxWidth - lines.back().width;
-                // The piece is measured as a whole with the next character. With a width of 100,
-                // 40 already used and characters 10 wide, room is 60: the seventh makes 70, so six
-                // are placed and it opens the next line.
-                if (maxWidth > 0 && !piece.empty() && measureLineWidth(piece + cp, st) > room) {
-                    flush();
-                    lines.emplace_back();
-                }
-                piece += cp;
-            }
-            flush();
+            filler.addText(i, t->getText(), t->getStyle());
             break;
         }
         case RichElement::Type::IMAGE: {
-            Size s = static_cast<RichElementImage*>(e)->getPicture().size;
-            place(Run{i, "", Rect()}, s.width, s.height);
+            filler.addBox(i, static_cast<RichElementImage*>(e)->getPicture().size);
             break;
         }
         case RichElement::Type::CUSTOM: {
             Node* n = static_cast<RichElementCustomNode*>(e)->getNode();
-            Size s = n ? n->getContentSize() : Size::ZERO;
-            place(Run{i, "", Rect()}, s.width, s.height);
+            filler.addBox(i, n ? n->getContentSize() : Size::ZERO);
             break;
         }
         case RichElement::Type::NEWLINE:
